When a file is refused as a catalogue, the message often says too little. A database that lacks several tables or fields is refused over the first one alone, and a missing field is reported without its table. A file from a newer version gives no version numbers, a device or FIFO is only "not a regular file", and a recordset that fails to open does not say which table it reads.

Make these messages name what is at fault, with a long list of missing parts cut short. What is accepted, the status codes and the report of a locked file should stay as they are.

The layout check walks `kAllTables` and prepares one SELECT per table that names every field with LIMIT 0. The first statement that does not prepare ends the check, because the loop returns `failed(probe.status())` at once. Whatever the remaining tables lack is therefore never looked at. The same holds inside one table, since SQLite reports a single unknown column for the whole statement.

An empty SQLite database shows this well. Its `user_version` is 0, so it passes the version test, and the first probe is for Category. The user reads "not a Trackwise catalogue (no such table: Category)". That could be a catalogue that lost one table or a database that has nothing to do with the program, and the message does not tell the two apart. With every table looked at, the reason becomes "no such table: Category; no such table: Artist; no such table: Album; no such table: Track", which settles the question.

A missing field is worse, because SQLite's text names the column but not the table. If Track lacks TrackNum, the reason today is "no such column: TrackNum", and the reader has to know the schema to place it. I want "no such column: TrackNum in table Track". SQLite's own words stay at the front, so anything that looks for them still finds them.

The combined SELECT has to remain the judge of whether a table is good. It is cheap, reads no rows, and defines what is accepted today. So the closer look happens only after that statement has failed: first the table by itself with a constant in place of the fields, then each field alone. A sound catalogue still prepares exactly one statement per table, and no file changes from accepted to refused or the other way round.

The obvious alternative is to read the columns through PRAGMA table_info and compare them with the `TableDef`. I decide against it because it brings a second definition of "has this field". That pragma leaves out generated columns, for instance, although a SELECT can read them, so the explanation could contradict the probe. Asking the same kind of question in smaller pieces cannot disagree with the probe in that way, and it needs no wording of my own for a missing column.

It is still possible that the combined statement fails and each smaller one succeeds, for example when another program repairs the file in between. The check must not then forget the failure and accept the file, because today that failure means a refusal. In that case I record the message of the combined statement, which is what the user gets now.

A lock needs separate handling. If a probe comes back with `kBusy`, nothing certain is known about the layout, so the search stops and passes that status to `failed`, as the loop does today. The header of this module promises that another program's lock is reported as such and not as a bad file, and I keep to that even when an earlier table already showed a fault. A list gathered while another program is changing the file is not worth showing.

Damage raises the opposite problem. When SQLite cannot read the schema, it probably gives the same message for all four tables, and joining those would repeat one sentence four times. The collection of faults therefore keeps each text once. Missing tables and fields are unaffected, since each of their texts contains a different table or field name.

The list also needs a limit, because these messages end up in a window or on one line of a terminal. At most four entries can come from missing tables, but four tables that exist under the right names with foreign columns could produce many more. I name the first eight faults and finish with a count, so eleven faults give eight texts followed by "; and 3 more". Eight leaves room for four missing tables, or for several missing fields, without shortening.

The version test has a similar gap. It refuses any `user_version` above `kSchemaVersion` and says only that a newer version made the file. With `kSchemaVersion` at 1, a file marked 3 would now be refused with "made by a newer version of Trackwise (layout version 3; this program reads up to 1)". The comparison and the `kInvalid` code are the same, and the old sentence still stands in front of the numbers.

The check before opening sorts paths by `platform::KindOf` and answers "not a regular file" for everything under `kOther`. `KindOf` already takes an optional `struct stat` pointer, so the mode can be had without another system call and without opening the path, which matters because opening a FIFO blocks. For /dev/null the reason becomes "not a regular file: a character device". I start the structure zeroed: should `KindOf` leave it alone, or the mode be one I have no name for, the text is today's.

The last place is the loop in `Open` that opens the eight recordsets. A failure there gives the path and SQLite's message, although `slot.table` is at hand and says which table was being read. On a partly damaged file that is the most useful fact, so I add it: "lib.tw: table Track: database disk image is malformed". When the code is `kBusy` I leave the text alone, because the lock is on the file and naming a table would suggest otherwise. The code is passed on unchanged in both cases.

No signature changes, so nothing is needed in the header. The other callers of `CheckLayout` and `CheckCatalogueFile`, in the file commands, pass the returned status on to their own failure handler and so receive the fuller text too. The helpers can live in the unnamed namespace beside `NotACatalogue`, which still builds the sentence around the reason. The opening comment should mention that the missing parts are named together.

Tests should pin down the empty database with its four tables in order, a catalogue lacking one field in each of two tables, and one lacking more than eight fields so that the count is checked. A file with `user_version` above `kSchemaVersion` should show both numbers, and a FIFO should be refused by name without blocking. It is also worth checking that a locked database still gives `kBusy` and that a complete catalogue still opens. Any existing test that compares one of these messages in full, rather than a part of it, would need a look, though I expect that matching on the leading words is the more likely form.

@@ -1,6 +1,7 @@
 /*
  * Checks a path before it is opened: its file kind, and whether it is in the older Jet format.
- * After opening, it checks that the database holds every table and field. Open takes the in-use
+ * After opening, it checks that the database holds every table and field, and names those that are
+ * missing together in one message (a long list is cut short). Open takes the in-use
  * lock, opens the database, refuses read-only files for writing, checks the layout, then opens the
  * eight recordsets, all sharing one read-error status. Create builds a new file under a temporary
  * name in one transaction and moves it into place only if no file took the name meanwhile. Sorted
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/jet_catalogue.h"
 #include "platform/file_replace.h"
@@ -23,6 +29,80 @@
 
 namespace {
 
+// What a path that is neither a regular file nor a directory names, by its mode. Empty for a mode
+// that has no name here.
+std::string_view SpecialFileName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// What a database lacks to be a catalogue, in the order found, for one message.
+class LayoutFaults {
+ public:
+  // Keeps each text once: a damaged file may say the same of every table.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The first kMostNamed faults, then how many more there are; for example
+  // "no such table: Album; no such table: Track".
+  std::string ToString() const {
+    const std::size_t named = std::min(faults_.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + faults_[i];
+    if (faults_.size() > named) text += "; and " + std::to_string(faults_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+  std::vector<std::string> faults_;
+};
+
+// Whether `columns` of `table` can be selected. LIMIT 0 makes a missing table or column fail at
+// Prepare, without reading any rows; for example "SELECT a, b FROM t LIMIT 0".
+Status Probe(const sqlite::Database& db, const std::string& columns, const std::string& table) {
+  return db.Prepare("SELECT " + columns + " FROM " + table + " LIMIT 0").status();
+}
+
+// Adds to `faults` what the database lacks of one table. Fails only when the file is locked, since
+// nothing certain is known of its layout then.
+Status FindFaults(const sqlite::Database& db, const TableDef& def, LayoutFaults& faults) {
+  const std::string table(def.name);
+  std::string columns;
+  for (const FieldDef& field : def.fields) columns += (columns.empty() ? "" : ", ") + std::string(field.name);
+  // This probe alone decides whether the table is good; the ones below only explain a failure.
+  const Status whole = Probe(db, columns, table);
+  if (whole.ok() || whole.code() == Status::Code::kBusy) return whole;
+
+  const Status alone = Probe(db, "1", table);
+  if (alone.code() == Status::Code::kBusy) return alone;
+  if (!alone.ok()) {
+    faults.Add(alone.message());
+    return Status::Ok();
+  }
+
+  // The table is there, so each field is tried by itself.
+  bool explained = false;
+  for (const FieldDef& field : def.fields) {
+    const Status one = Probe(db, std::string(field.name), table);
+    if (one.ok()) continue;
+    if (one.code() == Status::Code::kBusy) return one;
+    // SQLite names the column but not its table.
+    faults.Add(one.message() + " in table " + table);
+    explained = true;
+  }
+  // A failure that no single field explains is still a failure.
+  if (!explained) faults.Add(whole.message());
+  return Status::Ok();
+}
+
 Status NotACatalogue(const std::string& path, const std::string& why) {
   return Status::Error(Status::Code::kInvalid, path + ": not a Trackwise catalogue (" + why + ")");
 }
@@ -30,7 +110,9 @@
 }  // namespace
 
 Status CheckCatalogueFile(const std::string& path) {
-  const auto kind = platform::KindOf(path);
+  // Zeroed, so that a mode that was not filled in has no name.
+  struct stat info {};
+  const auto kind = platform::KindOf(path, &info);
   if (!kind.ok()) return kind.status();
   switch (kind.value()) {
     // A missing file passes here, so that opening can report it in its own words.
@@ -46,7 +128,10 @@
       }
       return Status::Ok();
     case platform::FileKind::kDirectory: return NotACatalogue(path, "a directory");
-    case platform::FileKind::kOther: return NotACatalogue(path, "not a regular file");
+    case platform::FileKind::kOther: {
+      const std::string special(SpecialFileName(info.st_mode));
+      return NotACatalogue(path, "not a regular file" + (special.empty() ? "" : ": " + special));
+    }
   }
   // Reached only for a kind outside the four listed.
   return Status::Ok();
@@ -66,19 +151,18 @@
   if (rc != SQLITE_ROW) return failed(db.LastError(rc));
   // Only a newer schema is refused. For example, with kSchemaVersion 3, a file at version 2 goes
   // on to the table probes.
-  if (version->ColumnInt(0) > kSchemaVersion) {
-    return Status::Error(Status::Code::kInvalid, path + ": made by a newer version of Trackwise");
+  if (const auto found = version->ColumnInt(0); found > kSchemaVersion) {
+    return Status::Error(Status::Code::kInvalid,
+                         path + ": made by a newer version of Trackwise (layout version " + std::to_string(found) +
+                             "; this program reads up to " + std::to_string(kSchemaVersion) + ")");
   }
   version->Reset();
+  // Every table is looked at even after a fault, so that one message covers the whole layout.
+  LayoutFaults faults;
   for (Table table : kAllTables) {
-    const TableDef& def = Definition(table);
-    std::string columns;
-    for (const FieldDef& field : def.fields) columns += (columns.empty() ? "" : ", ") + std::string(field.name);
-    // Naming every field with LIMIT 0 makes a missing table or column fail at Prepare, without
-    // reading any rows; for example "SELECT a, b FROM t LIMIT 0".
-    auto probe = db.Prepare("SELECT " + columns + " FROM " + std::string(def.name) + " LIMIT 0");
-    if (!probe.ok()) return failed(probe.status());
-  }
+    if (const Status looked = FindFaults(db, Definition(table), faults); !looked.ok()) return failed(looked);
+  }
+  if (!faults.empty()) return NotACatalogue(path, faults.ToString());
   return Status::Ok();
 }
 
@@ -131,7 +215,12 @@
     auto rs = Recordset::Open(catalogue->db_, slot.table, slot.kind, catalogue->readErrors_);
     // On failure, the partly filled catalogue is destroyed with its unique_ptr, and its lock goes
     // with it.
-    if (!rs.ok()) return Status::Error(rs.status().code(), path + ": " + rs.status().message());
+    if (!rs.ok()) {
+      // A lock is on the whole file; any other failure names the table that was being read.
+      std::string where = path;
+      if (rs.status().code() != Status::Code::kBusy) where += ": table " + std::string(Definition(slot.table).name);
+      return Status::Error(rs.status().code(), where + ": " + rs.status().message());
+    }
     *slot.rs = std::move(rs.value());
   }
   return catalogue;
